The table of expected resource paths runs entirely with the default root folder ".", because a row has no way to say which root it wants. A resolver that wrote "." itself and ignored the root in the state would still pass the whole table. I want the table to cover an absolute drive root and a forward-slash root as well, with the present rows left as they are. Please also pin down that a rooted or climbing name is refused under an absolute root, and that a long root counts towards the path length limit.

Each row of `kPaths` carries a kind, a name, a sub-folder, an archive flag, a language and the expected path. The loop builds a new `XResourcePathState` for each row and copies only the archive mode and the language into it, so `m_strRootPath` keeps its default, ".". The expected texts agree with that: the last rows read `.\\design\\` and `.\\media\\PC\\lightmaps`.

The weakness is that "." is both the value of the state and a plausible literal in the resolver. If one kind were built from a hard-coded "." instead of the state's root, its row would still match. The tests that touch the disk probably set a root of their own, but they are unlikely to go through the kinds in the way this table does. The root is the first part of every resource path, so the table is the natural place to vary it.

I give `PathCase` one more member, `root`, placed last and with the default member initializer ".". The struct stays an aggregate, so the present rows compile as they stand and still get ".". Putting `root` first would read more naturally, but every row would then have to change for a value that most of them do not care about. A second table with its own loop would duplicate the checking code. The loop only needs to copy `c.root` into the state, and its comment has to name the root among the things that a new state keeps from leaking into the next row.

The new rows pick kinds whose paths are put together differently: a platform sub-folder with an extension, a language folder in loose mode, a language folder in archive mode, a kind without a platform folder, and two rows with no name. Take `RESOURCE_PATH_RTGBIN` with the name "door" and sub-folder 4. Today a row can only expect `.\media\PC\rtgbin\door.bin` for it. With the root `C:\Game`, the new row expects `C:\Game\media\PC\rtgbin\door.bin`, which a hard-coded "." cannot produce. Two rows use `/opt/game`, and there the expected path keeps the root's forward slashes and uses backslashes only after it, as in `/opt/game\movies\intro.bik`. This pins down that the root is copied as it is and not converted.

An absolute root also raises a question about names. The resolver's contract refuses a name that is absolute or that climbs with "..", while the root itself may be absolute. A caller could pass a full path that already lies below the root and expect it to be accepted. I therefore add a test with the root `C:\Game` and the names `C:\Game\x`, `\Game\x` and `..\Game\x`. Each call must return false, and the output, which starts as "stale", must end up empty.

The length limit is the other place where the root matters. An `XPath` holds `MAX_PATH` bytes, which is 260 with the terminator, so the longest text has 259 characters. With `RESOURCE_PATH_ROOT`, sub-folder 4 and the name "x", the part after the root is `\media\PC\x`, which is 11 characters. A root of 248 characters therefore gives exactly 259 and must succeed with the full text. One more character in the root gives 260, which leaves no room for the terminator, so the call must return false and leave the path empty.

I compute that root length from `MAX_PATH` and the size of the tail instead of writing 248, so that the test states the rule and not just its result. Testing both sides of the limit is worth the extra lines, because a root that is far too long would not reveal an error of one. I choose `RESOURCE_PATH_ROOT` because it adds neither a folder of its own nor an extension, which keeps the arithmetic easy to check.

I leave out a root that ends in a separator. The contract I rely on does not say whether the separator would be doubled, so a check for it would only record whatever happens now. No production code has to change: the new expectations follow from the resolver's documented contract and from the form of the paths already in the table.

@@ -28,6 +28,8 @@
     bool archive;
     int language;
     const char* path;
+    // The root folder put into the state. A row that gives none gets ".", the state's own default.
+    const char* root = ".";
 };
 
 // The interface kind uses the language folder in both modes, but localized sound and the database
@@ -59,15 +61,24 @@
     {RESOURCE_PATH_PROFILES, nullptr, 0, false, 0, ".\\profiles\\"},
     {RESOURCE_PATH_SEPARATOR, nullptr, 1, false, 0, ".\\design\\"},
     {RESOURCE_PATH_LIGHTMAPS, nullptr, 4, false, 0, ".\\media\\PC\\lightmaps"},
+    // Under another root: it is copied as it stands, forward slashes included.
+    {RESOURCE_PATH_RTGBIN, "door", 4, false, 0, "C:\\Game\\media\\PC\\rtgbin\\door.bin", "C:\\Game"},
+    {RESOURCE_PATH_INTERFACE, "logo", 4, false, 3, "C:\\Game\\media\\PC\\interface\\de\\logo.tga", "C:\\Game"},
+    {RESOURCE_PATH_SOUND_LOCALIZED, "x", 4, true, 4, "C:\\Game\\sound\\fr\\x", "C:\\Game"},
+    {RESOURCE_PATH_SCENE, nullptr, 4, false, 0, "C:\\Game\\media\\PC\\scene\\", "C:\\Game"},
+    {RESOURCE_PATH_MOVIE, "intro", 4, false, 0, "/opt/game\\movies\\intro.bik", "/opt/game"},
+    {RESOURCE_PATH_LIGHTMAPS, nullptr, 4, false, 0, "/opt/game\\media\\PC\\lightmaps", "/opt/game"},
 };
 
 TEST(GetResourcePath, EveryKindInLooseAndArchiveMode)
 {
     for (const PathCase& c : kPaths) {
-        // A new state for each row keeps the archive mode and language of one row out of the next.
+        // A new state for each row keeps the archive mode, language and root of one row out of the
+        // next.
         XResourcePathState state;
         state.m_bArchiveMode = c.archive;
         state.m_nLanguage = c.language;
+        state.m_strRootPath = c.root;
         XPath path;
         ASSERT_TRUE(GetResourcePath(state, path, c.kind, c.name, c.subFolder)) << c.path;
         EXPECT_STREQ(path.GetText(), c.path);
@@ -105,6 +116,35 @@
     // A path that is too long is refused and left empty, not cut to a shorter path that might name
     // something else.
     EXPECT_FALSE(GetResourcePath(state, path, RESOURCE_PATH_SCENE, std::string(300, 'n').c_str(), 4));
+    EXPECT_STREQ(path.GetText(), "");
+}
+
+TEST(GetResourcePath, AnAbsoluteRootDoesNotAllowRootedNames)
+{
+    // The root may be absolute but a name may not, even one that points below that same root.
+    const char* const kRefused[] = {"C:\\Game\\x", "\\Game\\x", "..\\Game\\x"};
+    XResourcePathState state;
+    state.m_strRootPath = "C:\\Game";
+    for (const char* name : kRefused) {
+        XPath path("stale");
+        EXPECT_FALSE(GetResourcePath(state, path, RESOURCE_PATH_SCENE, name, 4)) << name;
+        EXPECT_STREQ(path.GetText(), "") << name;
+    }
+}
+
+TEST(GetResourcePath, TheRootCountsTowardsTheLengthLimit)
+{
+    // The root kind adds no folder or extension of its own, so the length of the path is exact.
+    const std::string tail = "\\media\\PC\\x";
+    const std::string longestRoot(MAX_PATH - 1 - tail.size(), 'r');
+    XResourcePathState state;
+    state.m_strRootPath = longestRoot.c_str();
+    XPath path;
+    ASSERT_TRUE(GetResourcePath(state, path, RESOURCE_PATH_ROOT, "x", 4));
+    EXPECT_EQ(std::string(path.GetText()), longestRoot + tail);
+    // One character more leaves no room for the terminator.
+    state.m_strRootPath += "r";
+    EXPECT_FALSE(GetResourcePath(state, path, RESOURCE_PATH_ROOT, "x", 4));
     EXPECT_STREQ(path.GetText(), "");
 }
 
